The single-instance test stops short in three places. It never checks that the lock is held while an instance runs, so its check that the lock is free after "Exit" proves little. It tries just two of the five tray arguments and no near-miss such as "--tray=1". The launch after "Exit" only has to start: nothing shows that it holds the guard, or that further launches reach it instead of the old window. Please cover these points, and check that refused launches leave the running instance's published file unchanged. All existing checks must stay.

The test starts the app through app::main, sends later launches at it, clicks the tray's "Exit" and then acquires the guard once more. Its weak point is what it concludes about the guard itself. After start-up it asserts that instance.json exists, but it says nothing about app.lock until after "Exit", where it expects lockIsFree to return true. If the lock were never taken at all, that expectation would pass just as well. The result after "Exit" only means something if the same probe returns false while the app runs.

The end of the test has a similar gap. The next launch calls next.acquire({}, {}), expects true and releases straight away. Because the callback is empty, arguments forwarded to that instance would go nowhere, and the test could not notice. An instance that returned true without publishing a port or holding the lock would also pass, although every launch after it would then misbehave.

The table of later launches is the third gap. It has "--tray" alone and "-m" in second place as the arguments that leave the window alone. The declaration of isTrayArg promises five exact spellings: "--tray", "--hidden", "--minimized", "-tray" and "-m". The callback for later launches probably relies on that function, so I want all five in the table. The word "exactly" in that promise also deserves rows of its own, because a prefix match or a case-insensitive match would pass the present table.

For the guard I add two small helpers, expectGuardHeld and expectGuardGivenUp. Each describes one state of the configuration folder, and each takes a short phrase for SCOPED_TRACE, so that a failure inside a helper says which moment it belongs to. The held state is checked after start-up, after the refused launches and after the next launch. The given-up state is checked after "Exit" and after the final release. Writing the expectations out at five points would work too, but the copies would soon drift apart.

The held check needs some care. lockIsFree also returns false for a file that cannot be opened, so a missing app.lock would look like a held lock. The helper therefore expects the file to exist as well as expecting the lock not to be free. The given-up check keeps the present expectations that app.lock exists and its lock is free, together with the comment explaining why the file outlives the guard. It also expects instance.json to be gone, which matches what release promises.

I considered splitting this into several tests with a fixture that starts the app each time. The entry point is documented to run once per process, and the platform services it gathers are probably process-wide, so a second start in the same test binary would rest on behaviour that nobody promises. Extending the one scenario avoids that, and it suits the subject, because the handover from one instance to the next is a sequence. The cost is a longer test, which the trace phrases make easier to read when it fails.

Two example rows show the effect on the table. For {"--tray=1"} with a minimized window, the present table has no row, so a looser match would go unnoticed; the new row expects "restore", "show" and "focus" in that order. For {"--hidden"} with a minimized window there is no row today either, and the new one expects an empty list of calls. "--Tray" with a window that is not minimized expects "show" and "focus". The comment above the table speaks of the last two rows, which would no longer be true, so I rewrite it.

Refused launches should also leave no mark on the running instance. I read instance.json once after start-up and compare its bytes after the loop. By then every later service from the loop has been destroyed, so this also covers a destructor that wrongly cleans up a file belonging to another instance. I compare whole contents rather than parsing the port, because the test has no need to know the file's format. I also expect the contents not to be empty, since comparing two empty reads would prove nothing.

For the next launch I pass a callback that appends each argument list to received. A further launch then sends {"--tray", "two words"}. With the present empty callback those values would be lost; now exactly one list must arrive, equal to the one sent. Including "--tray" shows that the service forwards it untouched, since deciding what it means is the app's job. I wait with spinUntil before looking at received, because I do not want to assume that the callback runs before the sender gets its reply. The callback refers to a local, so received is declared before next and outlives it.

The old window matters here as well. I clear wm->calls before the next launch and expect it to be empty after the forwarded arguments have arrived, so a window call still made by the first instance's callback would show up. Finally, port() must have a value while next is the instance and none after its release, because it is documented as the port the instance listens on, when it does. Every new expectation follows from the documented behaviour of the service and of isTrayArg, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The guard as main wires it: a later launch brings the window to the front (unless it asks
-// for the tray), and the tray's "Exit" gives the guard up before the window goes.
+// for the tray), the tray's "Exit" gives the guard up before the window goes, and the next
+// launch takes it over in full.
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <fcntl.h>
@@ -36,6 +37,24 @@
   return free;
 }
 
+// The configuration folder while an instance runs. lockIsFree is also false for a file that cannot
+// be opened, so a missing lock file must not pass for a held lock.
+void expectGuardHeld(const QString& config, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/instance.json")));
+  EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/app.lock")));
+  EXPECT_FALSE(lockIsFree(config + QStringLiteral("/app.lock")));
+}
+
+// The configuration folder once the guard is given up.
+void expectGuardGivenUp(const QString& config, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/instance.json")));
+  // The lock file outlives the guard; only the lock on it tells whether an instance is running.
+  EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/app.lock")));
+  EXPECT_TRUE(lockIsFree(config + QStringLiteral("/app.lock")));
+}
+
 TEST(SingleInstanceMain, LaterLaunchesComeToTheFrontAndExitGivesUpTheGuardFirst) {
   testing::TempHome home;
   engine::Engine engine;
@@ -53,18 +72,27 @@
   const QString config = AppPaths::configDir();
   ASSERT_TRUE(QFileInfo::exists(config + QStringLiteral("/instance.json")));
   ASSERT_NE(tray->listener, nullptr);
+  expectGuardHeld(config, "after start-up");
+  const QByteArray published = testing::readFileBytes(config + QStringLiteral("/instance.json"));
+  EXPECT_FALSE(published.isEmpty());
 
   struct Case {
     QStringList args;
     bool minimized;
     QStringList calls;
   };
-  // Calls are compared in order. The last two rows expect none: "--tray" leaves even a minimized
-  // window alone, and "-m" does the same from second place.
+  // Calls are compared in order. Only an exact tray argument leaves the window alone, even a
+  // minimized one, and "-m" does so from second place; "--Tray" and "--tray=1" are ordinary
+  // arguments.
   const Case cases[] = {
       {{}, false, {"show", "focus"}},
       {{"some", "file"}, true, {"restore", "show", "focus"}},
+      {{"--Tray"}, false, {"show", "focus"}},
+      {{"--tray=1"}, true, {"restore", "show", "focus"}},
       {{"--tray"}, true, {}},
+      {{"--hidden"}, true, {}},
+      {{"--minimized"}, false, {}},
+      {{"-tray"}, false, {}},
       {{"x", "-m"}, false, {}},
   };
   for (const Case& c : cases) {
@@ -79,18 +107,39 @@
     EXPECT_EQ(wm->calls, c.calls);
   }
 
+  // The refused launches are gone by now and have left the running instance's guard as it was.
+  expectGuardHeld(config, "after the refused launches");
+  EXPECT_EQ(testing::readFileBytes(config + QStringLiteral("/instance.json")), published);
+
   wm->calls.clear();
   tray->listener->onTrayMenuItemClick({QStringLiteral("exit"), QStringLiteral("Exit")});
   ASSERT_TRUE(spinUntil([&] { return wm->calls.contains(QStringLiteral("destroy")); }));
   EXPECT_FALSE(wm->instanceFileAtDestroy);
-  // The lock file outlives the guard; only the lock on it tells whether an instance is running.
-  EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/app.lock")));
-  EXPECT_TRUE(lockIsFree(config + QStringLiteral("/app.lock")));
+  expectGuardGivenUp(config, "after Exit");
 
-  // A launch right after "Exit" starts normally.
+  // A launch right after "Exit" starts normally and is the one that further launches reach; the
+  // old window hears nothing of them.
+  wm->calls.clear();
+  QList<QStringList> received;
+  const SingleInstanceService::OnShow onShow = [&](const QStringList& arguments) {
+    received.append(arguments);
+  };
   SingleInstanceService next(config);
-  EXPECT_TRUE(runTask(next.acquire({}, {})));
+  ASSERT_TRUE(runTask(next.acquire({}, onShow)));
+  expectGuardHeld(config, "after the next launch");
+  EXPECT_TRUE(next.port().has_value());
+
+  const QStringList forwarded{"--tray", "two words"};
+  SingleInstanceService later(config);
+  EXPECT_FALSE(runTask(later.acquire(forwarded, {})));
+  ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received.size(), 1);
+  EXPECT_EQ(received.first(), forwarded);
+  EXPECT_EQ(wm->calls, QStringList());
+
   runTask(next.release());
+  expectGuardGivenUp(config, "after the next instance's release");
+  EXPECT_FALSE(next.port().has_value());
 }
 
 }  // namespace
